Rows too wide for their rect lose their end, even when the option's textElideMode is Qt::ElideLeft or Qt::ElideMiddle, so an ending that tells rows apart disappears. In left-to-right text, honour both modes, including the emoji in the kept ending. Qt::ElideRight and Qt::ElideNone must look as they do today.

drawRowText checks option.textElideMode only against Qt::ElideNone. For any other value it finds one cut position, keeps the text before it and appends the ellipsis, which is what Qt::ElideRight means. Format ranges are clipped to that cut, and the picture loop stops at the first emoji at or after it. A caller asking for the end of the text therefore gets its beginning instead. QStyleOptionViewItem starts out with Qt::ElideMiddle, so a caller that leaves the field alone also gets the middle cut from now on, which is worth checking in any code that builds its own option.

I keep the search for the first cut and only give it less room: none for Qt::ElideLeft, half for Qt::ElideMiddle, all of it for Qt::ElideRight. A second position, resume, marks where the text continues behind the ellipsis, and the tail gets whatever room the head did not use. QFontMetricsF::elidedText would be shorter, but it returns only a string. The emoji here are spaces widened by format ranges, with pictures placed by index, so I need the positions themselves. Ranges and pictures behind the ellipsis have to shift by the same amount, and a range of missing characters may span the gap, so it can leave a piece on each side.

Take 20 characters, each 10 wide, an ellipsis 10 wide and a rect of 110, which leaves a room of 100. Today every eliding mode keeps characters 0 to 9, and an emoji at index 15 is not drawn. With Qt::ElideLeft, cut becomes 0 and resume 10, so the ellipsis precedes the last ten characters. With Qt::ElideMiddle, cut is 5 and resume 15, which keeps five characters on each side. In both cases the emoji at 15 moves to index 6 and is drawn there. With Qt::ElideRight, resume stays at the text's length, so the result is the same as now.

The search compares x positions that grow with the index, which does not hold for right-to-left text. For such text, or a right-to-left option.direction, I keep the present cut instead of guessing at a mirrored one. When the rect is narrower than the ellipsis, room is negative and both searches run to their ends, leaving the ellipsis alone. Tests should pin the kept ending in both modes, an emoji's place behind the ellipsis, and unchanged output for Qt::ElideRight.

@@ -258,21 +258,41 @@
         return line;
     };
     auto line = lay(text.formats);
-    qsizetype shown = text.laidOut.size();
+    // The text is shown up to cut and from resume on, which the ellipsis moves by moved.
+    int cut = static_cast<int>(text.laidOut.size());
+    int resume = cut;
+    int moved = 0;
     if (line.naturalTextWidth() > rect.width() && option.textElideMode != Qt::ElideNone) {
         // Cut where the ellipsis still fits, between whole characters, as QFontMetrics elides.
+        // Right-to-left text, whose positions fall along the line, is cut as for ElideRight.
+        const bool mirrored = option.direction == Qt::RightToLeft || text.laidOut.isRightToLeft();
+        const auto mode = mirrored ? Qt::ElideRight : option.textElideMode;
         const QString ellipsis(QChar(0x2026));
         const auto room = rect.width() - QFontMetricsF(option.font).horizontalAdvance(ellipsis);
-        int cut = line.xToCursor(std::max<qreal>(0, room), QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && line.cursorToX(cut) > room)
+        const qreal headRoom = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? room / 2 : room;
+        cut = line.xToCursor(std::max<qreal>(0, headRoom), QTextLine::CursorBetweenCharacters);
+        while (cut > 0 && line.cursorToX(cut) > headRoom)
             cut = layout.previousCursorPosition(cut);
-        shown = cut;
-        layout.setText(text.laidOut.left(cut) + ellipsis);
+        if (mode != Qt::ElideRight) {
+            const qreal tailFrom = line.naturalTextWidth() - room + line.cursorToX(cut);
+            const int size = resume;
+            resume = std::max(cut, line.xToCursor(tailFrom, QTextLine::CursorBetweenCharacters));
+            while (resume < size && line.cursorToX(resume) < tailFrom)
+                resume = layout.nextCursorPosition(resume);
+        }
+        moved = cut + static_cast<int>(ellipsis.size()) - resume;
+        layout.setText(text.laidOut.left(cut) + ellipsis + text.laidOut.mid(resume));
         QList<QTextLayout::FormatRange> kept;
         for (auto range : text.formats) {
+            auto behind = range;
+            behind.start = std::max(range.start, resume);
+            behind.length -= behind.start - range.start;
+            behind.start += moved;
             range.length = std::min(range.length, cut - range.start);
             if (range.length > 0)
                 kept.append(range);
+            if (behind.length > 0)
+                kept.append(behind);
         }
         line = lay(kept);
     }
@@ -282,9 +302,10 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     layout.draw(painter, QPointF(place.topLeft()));
     for (const auto& [at, picture] : text.pictures) {
-        if (at >= shown)
-            break;
-        const QPointF corner(place.left() + line.cursorToX(static_cast<int>(at)),
+        if (at >= cut && at < resume)
+            continue;
+        const auto now = static_cast<int>(at < cut ? at : at + moved);
+        const QPointF corner(place.left() + line.cursorToX(now),
                              place.top() + line.ascent() - picture->ascent());
         painter->drawImage(corner, picture->picture());
     }
